The tests for plug-in data work with a single plug-in id, so nothing shows that two plug-ins sharing a session file keep their own bytes. Cover a file holding data of two plug-ins, including after reopening, because a mix-up would silently destroy a plug-in's settings.

SqlPluginDataRepository stores bytes per plug-in id, but the cases here only ever concern id 7, as the constant kDataOf7 suggests. With one id in play, a repository that binds the wrong id, or treats one known id as proof that another is known, can still answer correctly. For example, if savePluginData always bound 7, the present check that loadPluginData(7) returns "xyz" after reopening would still hold.

I want a case with two ids in different states. Id 7 is already in the file with 'seven' before the repository hears of it, and id 8 is new. I first load id 8 and expect an empty string, which also makes the repository learn the stored ids before anything is saved. Then I save "eight" for id 8 and "seven again" for id 7. The new id should go out through kInsert and the stored one through kUpdate, once each. Id 8 is saved first on purpose: if the later update reached the wrong row, it would overwrite "eight", and the read of id 8 would show it.

Reading through the repository alone is not quite enough, because a stray row under a third id would go unnoticed. The fixture's column helper reads straight from the worker after the queued statements, so I can compare the ids in the table with exactly 7 and 8. The query needs an ORDER BY, since SQLite otherwise promises no row order. I keep its text beside the other SQL constants.

The last part closes and reopens the file and reads both ids again, expecting "seven again" and "eight". That pins down what is really stored rather than what the repository remembers of the session. I could extend the neighbouring case that ends with "xyz", but it counts statements for a single id, and a second id would blur what those counts mean. A separate case keeps both readable, and the repository itself needs no change.

@@ -21,6 +21,7 @@
 const std::string kInsert = "INSERT INTO PluginData (pluginId, data) VALUES (:pluginId, :data)";
 const std::string kUpdate = "UPDATE PluginData SET data = :data WHERE pluginId = :pluginId";
 const std::string kDataOf7 = "SELECT data FROM PluginData WHERE pluginId = 7";
+const std::string kStoredIds = "SELECT pluginId FROM PluginData ORDER BY pluginId";
 
 class SqlPluginDataRepositoryTest : public SessionTableFixture
 {
@@ -59,6 +60,24 @@
     closeSession();
     openSession();
     EXPECT_EQ(repository.loadPluginData(7), "xyz");
+}
+
+TEST_F(SqlPluginDataRepositoryTest, TwoIdsInOneFileKeepTheirOwnData)
+{
+    openSession("session.db", "INSERT INTO PluginData (pluginId, data) VALUES (7, 'seven');");
+    EXPECT_EQ(repository.loadPluginData(8), "");
+
+    // Id 8 is saved first, so an update of id 7 that reached the wrong row would overwrite it.
+    repository.savePluginData(8, "eight");
+    repository.savePluginData(7, "seven again");
+    EXPECT_EQ(database.statements(kInsert).size(), 1u);
+    EXPECT_EQ(database.statements(kUpdate).size(), 1u);
+    EXPECT_EQ(column<unsigned short>(kStoredIds, "pluginId"), (std::vector<unsigned short>{7, 8}));
+
+    closeSession();
+    openSession();
+    EXPECT_EQ(repository.loadPluginData(7), "seven again");
+    EXPECT_EQ(repository.loadPluginData(8), "eight");
 }
 
 TEST_F(SqlPluginDataRepositoryTest, NothingIsSavedOrReadWithoutAFile)
